MovedObjectNameClash can report a clash over a section that the application file never holds. When an object already in the application has child objects, but its class entry has no chained class, the writer leaves out the child list and the children. The check still counts their names, so it refuses a name or a move although the file would save with unique sections. For objects the application holds, the check should count just the sections that are written. Objects coming from outside the application should be judged as strictly as today.

MovedObjectNameClash and the census disagree about which sections an object brings into the file. In addObjects, the census computes chained from entry.chained and the depth. It passes that value to ObjectSectionNames and descends into the children only when chained is true. So the children of an object whose class entry chains nothing get no section in the census, and neither does the "OBJS " list of that object.

The moved side ignores that rule. collectTree descends into object.children whenever the pointer is set and the depth allows it, and the name loop then calls ObjectSectionNames with a fixed true. The comment in that loop admits that a child list is written only below a chained class, and accepts that counting it always may refuse more. It mentions only the list, but the names of the children are counted in the same way.

A concrete case shows the effect. Take an application with a class entry Counter that chains nothing, holding an object Tick with one child named Wake, and a class entry Task holding an object named WAKE. The census holds Tick and WAKE, but neither "OBJS Tick" nor Wake. If no other names collide, ApplicationSectionRepeat gives "" for this application, since its file would hold each name once.

For the same application, MovedObjectNameClash called with Tick builds the names Tick, "OBJS Tick" and Wake. The first two pass. For Wake, heldElsewhere finds the section of the task, whose record is not among the moved objects, so the call returns "Wake". That is a clash between a section in the file and one that never gets there. A caller in the name conflict code takes an empty answer as permission, so the editor probably refuses a perfectly good name for Tick.

The state is unusual but not absurd. The project walks are documented to visit a child object only when a chained entry exists for its depth, so the program already reckons with children that have no class to belong to. Whether a reader or an editor can actually leave such a record behind still has to be checked. The check should in any case judge by the same layout as the census.

The census is the right place to get the answer, because it already computes chained for every object it reaches. I let it remember that value per object in m_chained, and a small query, writesChildren, hands it out. Computing the rule a second time in MovedObjectNameClash would need a search for the class entry and the depth of each object, and the two versions could drift apart again.

The harder question is an object that the application does not hold yet. MovedObjectNameClash receives the application and the object, but not the class entry under which the object will stand, so nothing there says whether its children will be written. For such an object writesChildren answers true, which keeps the present strict judgement. An unnecessary refusal is the safer error, because a missed clash would surface only later, when the project is checked or saved. Asking callers for the class entry would change the declared signature, which I do not want for this.

For an object that is already held, using its present chained value assumes that a move inside one application keeps it under the same class. That is probably always so, since an object's data block belongs to its class and a child hangs under the class its own class depends on. A thread dragged from one level to another still belongs to the same chained entry, so its answer does not change.

The objects and the names should follow one decision, so I gather them in a single pass. collectMoved asks the census once per object, records the object, appends its section names, and goes down only if the children are written. If the walk and the names were decided separately, as they are now, one could be corrected without the other. The extra sections still go in first and the tree is still taken parent before child, so the name returned first among several clashes is chosen in the same order as before.

With the new lines, Tick is found in m_chained with false. Its only name is Tick, its child is not visited, and the call returns "". If Counter does chain an entry for the children, m_chained holds true for Tick, and the names are again Tick, "OBJS Tick" and Wake. In that case Wake and WAKE both have sections, so the answer stays "Wake", which is correct.

The depth bound needs a moment's care. For a held object at kMaxChainDepth the census stores false, so the moved side now stops exactly where the census stops, even when the moved object itself stands some levels down. For an object from outside, the walk keeps its own limit of kMaxChainDepth levels below the moved object. A child of an unchained object that is itself passed as the moved object is not in the census, so it is treated like an outsider and judged strictly.

Tests should pin down both sides of the rule. An object held under an unchained class, with a child whose name another object bears in a different letter case, should give "", and ApplicationSectionRepeat should agree. The same records with a chained entry should give the name of the child. An object outside the application with the same child should still be refused with that name. A further case could let another object bear the name "OBJS Tick", to cover the list as well as the child.

@@ -14,8 +14,9 @@
 namespace {
 
 // Every section of the application's file by its folded name, with the object whose section it is
-// (null for the application's own sections and the class entries'); a name held twice is kept twice. Follows the writer's order and its
-// bounds: chains and child lists at most kMaxChainDepth deep.
+// (null for the application's own sections and the class entries'); a name held twice is kept twice.
+// Follows the writer's order and its bounds: chains and child lists at most kMaxChainDepth deep. Also
+// keeps, for every object it reaches, whether the object's children are written.
 class SectionCensus {
 public:
     explicit SectionCensus(const ApplicationRecord& application)
@@ -43,6 +44,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the object's child list and its children are written along with it. An object the
+    // application holds is judged by the class entry it stands in; for any other object that entry is
+    // not known here, so its children count as written, which may only refuse more.
+    bool writesChildren(const ObjectRecord& object) const
+    {
+        const auto held = m_chained.find(&object);
+        return held == m_chained.end() || held->second;
     }
 
     // The first name held twice, as it was first written.
@@ -82,6 +92,7 @@
         for (int32_t i = 0; i < count; ++i) {
             const ObjectRecord& object = objects[i];
             const bool chained = entry.chained != nullptr && depth < kMaxChainDepth;
+            m_chained.emplace(&object, chained);
             for (const std::string& name : ObjectSectionNames(object, chained))
                 add(name, &object);
             if (chained && object.children != nullptr && object.childCount > 0)
@@ -90,18 +101,30 @@
     }
 
     std::unordered_multimap<std::string, const ObjectRecord*> m_sections;
+    std::unordered_map<const ObjectRecord*, bool> m_chained; // each object held: are its children written
     std::vector<std::string> m_order;                      // the folded names in file order
     std::unordered_map<std::string, std::string> m_written; // each folded name as first written
 };
 
-// The object and every object below it, each once, at most kMaxChainDepth levels deep.
-void collectTree(const ObjectRecord& object, int depth, std::vector<const ObjectRecord*>& tree)
+// What a moved object brings into the file: the objects that are written and the names of their
+// sections, a parent before its children.
+struct MovedSections {
+    std::unordered_set<const ObjectRecord*> objects;
+    std::vector<std::string> names;
+};
+
+// Adds the object and the objects below it, at most kMaxChainDepth levels deep. Children that the
+// census knows to be left out of the file bring neither their own sections nor their parent's list.
+void collectMoved(const SectionCensus& census, const ObjectRecord& object, int depth, MovedSections& sections)
 {
-    tree.push_back(&object);
-    if (depth >= kMaxChainDepth || object.children == nullptr)
+    const bool childrenWritten = census.writesChildren(object);
+    sections.objects.insert(&object);
+    for (std::string& name : ObjectSectionNames(object, childrenWritten))
+        sections.names.push_back(std::move(name));
+    if (!childrenWritten || depth >= kMaxChainDepth || object.children == nullptr)
         return;
     for (int32_t i = 0; i < object.childCount; ++i)
-        collectTree(object.children[i], depth + 1, tree);
+        collectMoved(census, object.children[i], depth + 1, sections);
 }
 
 }  // namespace
@@ -118,18 +141,12 @@
                                  const std::vector<std::string>& extraSections)
 {
     const SectionCensus census(application);
-    std::vector<const ObjectRecord*> tree;
-    collectTree(moved, 0, tree);
-    const std::unordered_set<const ObjectRecord*> movedObjects(tree.begin(), tree.end());
-    std::vector<std::string> names = extraSections;
-    for (const ObjectRecord* object : tree) {
-        // A child list is written only below a chained class; counting it always may only refuse more.
-        for (std::string& name : ObjectSectionNames(*object, true))
-            names.push_back(std::move(name));
-    }
+    MovedSections sections;
+    sections.names = extraSections;
+    collectMoved(census, moved, 0, sections);
     std::unordered_set<std::string> brought;
-    for (const std::string& name : names) {
-        if (!brought.insert(sectionLookupKey(name)).second || census.heldElsewhere(name, movedObjects))
+    for (const std::string& name : sections.names) {
+        if (!brought.insert(sectionLookupKey(name)).second || census.heldElsewhere(name, sections.objects))
             return name;
     }
     return {};
